The tests of the circle intersections use circles centred at the origin throughout, so a primitive that ignored the centre, swapped its coordinates or took them with the wrong sign would still pass. Figures place circles anywhere, so this is the ordinary case and it is unchecked. Please cover circles centred elsewhere for both ways of giving the line, by equation and by point and direction. Include both senses, a tangent, a miss that leaves the outputs untouched, a sloping line, and the tangent tolerance. The existing checks must stay as they are.

Both circle primitives, IntersectionEquationCercle and IntersectionDroiteCercle, take a centre as cx and cy, and the tests give 0 for both each time. The direct calls in LinesAndCircles write 0, 0 before the radius, and the two table wrappers, equationCercle and droiteCercle, hard-code the same pair. Two parameters of each function are therefore passed but never really exercised.

The origin is the worst possible choice for finding a mistake in the centre. Ignoring cx and cy, exchanging them or negating them all give the same circle when both are zero. The present checks do pin down the radius, the sense and the tangent limit, but they would accept any of those three errors. The header declares the centre as ordinary input, and a figure is unlikely to keep its circles at the origin, so this gap is worth closing before other limit cases.

The wrappers are the natural place to start, because they already turn a call into a flag and two coordinates. I give each one a centre as two trailing parameters that default to 0. Calls that name no centre then still ask for exactly the circle they ask for today, and their expected values and tolerances need no change. The comments above the wrappers say that the circle is at the origin, which becomes only the default, so they have to say that too.

I could make the centre mandatory instead and put it beside the radius, which would match the order of the primitives' own parameters. That would force a change on every existing circle case without checking anything more, and it would make it harder to see that those cases keep their meaning. A separate pair of wrappers for shifted circles would duplicate the presets and the conversion of the flag. Defaults avoid both costs.

For the new centres I want unequal, nonzero coordinates, so that a swap shows. With the centre at (2,3) and radius 5, the line x = 5 passes 3 from the centre, and the half chord is 4. Sense +1 should give (5,7) and sense -1 should give (5,-1). If the centre were ignored, the line would be 5 from the origin and would merely touch the circle at (5,0). If the coordinates were swapped, the centre would be (3,2) and the crossings would not be at whole numbers. Either mistake fails clearly.

The choice of sense for a line given by its equation needs some care, because an equation does not state a direction. The existing cases for x = 0, with coefficients 1, 0, 0, establish that sense +1 gives the upper point and sense -1 the lower one. My line x = 5 has the same normal (1,0), so the expected order follows from those cases by moving the figure. I do not assert an order for an equation with another normal, since that would rest on a convention which these cases do not state.

A miss is best shown by contrast. Today equationCercle(1, 0, 0, 1, 1) gives flag 0 and the point (0,1), because x = 0 runs through the centre. With the centre moved to (5,0), the same line and radius give flag 1 and leave both outputs at 777, because the distance of 5 exceeds the radius of 1. In the other direction, droiteCercle(0, 5, 1, 0, 1) misses the circle of radius 2 at the origin and gives 1, 777, 777. With the centre at (0,5) the same line becomes a diameter, and sense +1 gives (2,5).

The point and direction form states its sense clearly: +1 is the crossing farther along the direction. That lets me test a sloping line safely. A line from (-1,-1) along (0.6,0.8) reaches the centre (2,3) after a length of 5, so with radius 2 the crossings are 2 further on and 2 short of it, at (3.2,4.6) and (0.8,1.4). Both coordinates now depend on both components of the direction and of the centre, which horizontal and vertical lines do not achieve.

LinesAndCircles also deserves direct checks, because it is where the calls can be read with all their arguments. With centre (2,3) and radius 5, the line y = 6 meets the circle at x = 6 and x = -2. I check y as well as x there, since the neighbouring checks at radius 5 look only at x. A primitive that ignored the centre would report a miss, because y = 6 is farther than 5 from the origin.

The tangent tolerance should be measured from the centre too. The present test takes t as the square root of 1 + 5e-7 and accepts the line y = t as a tangent of the unit circle, while a line at the square root of 1 + 2e-6 misses. Around (2,3), the same distances give the lines y = 3 + t and y = 3 plus the second root. The first must touch at (2, 3 + t), and the second must set aucun and leave both x and y at 7. Adding 3 brings rounding far smaller than the gap between 5e-7 and 2e-6, so the limit cannot be crossed by accident.

An exact tangent also belongs in the table, as y = 5 against centre (2,3) and radius 2. Both senses must return the whole point (2,5). The existing tangent case compares only the ordinate, and an error in cx would not show there, so I return both coordinates for each sense.

The shifted crossings and tangents use a tolerance of 1e-12 rather than exact equality. Translation and the sloping direction add a few roundings whose order I should not fix in a test, and 1e-12 is still far below any error in the geometry. The misses keep a tolerance of 0, because an untouched preset is exactly 777. The expected values come from the geometry and from the senses that the existing cases already state, so the tests should pass with the primitives as they stand.

@@ -223,6 +223,16 @@
     EXPECT_DOUBLE_EQ(x, 5); // farther along the direction
     IntersectionDroiteCercle(-10, 0, 1, 0, 0, 0, 5, -1, x, y, aucun);
     EXPECT_DOUBLE_EQ(x, -5);
+    // With the centre at (2,3), the line y = 6 passes 3 above it, so the crossings are 4 to either
+    // side of x = 2.
+    IntersectionDroiteCercle(-10, 6, 1, 0, 2, 3, 5, 1, x, y, aucun);
+    EXPECT_FALSE(aucun);
+    EXPECT_NEAR(x, 6, 1e-12);
+    EXPECT_NEAR(y, 6, 1e-12);
+    IntersectionDroiteCercle(-10, 6, 1, 0, 2, 3, 5, -1, x, y, aucun);
+    EXPECT_FALSE(aucun);
+    EXPECT_NEAR(x, -2, 1e-12);
+    EXPECT_NEAR(y, 6, 1e-12);
     // d = r^2 - t^2 = -5e-7 is still a tangent; -2e-6 misses.
     const Real6 r = 1, t = std::sqrt(1 + 5e-7);
     IntersectionEquationCercle(0, 1, -t, 0, 0, r, 1, x, y, aucun);
@@ -234,6 +244,17 @@
     IntersectionEquationCercle(0, 1, -std::sqrt(1 + 2e-6), 0, 0, r, 1, x, y, aucun);
     EXPECT_TRUE(aucun);
     EXPECT_EQ(x, 7);
+    // The same two distances above a centre at (2,3): the tangent limit is measured from the
+    // centre, not from the origin.
+    IntersectionEquationCercle(0, 1, -(3 + t), 2, 3, r, 1, x, y, aucun);
+    EXPECT_FALSE(aucun);
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 3 + t, 1e-12);
+    x = y = 7;
+    IntersectionEquationCercle(0, 1, -(3 + std::sqrt(1 + 2e-6)), 2, 3, r, 1, x, y, aucun);
+    EXPECT_TRUE(aucun);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
 
     // The cross products are 100 × 9e-7 = 9e-5, which passes, and 100 × 2e-6 = 2e-4, which fails.
     // The table below places the limit between 9e-5 and 1e-4.
@@ -330,21 +351,25 @@
         IntersectionEquations(a1, b1, c1, a2, b2, c2, x, y, paralleles);
         return Valeurs{Real6(paralleles), x, y};
     };
-    // The circle is centred at the origin. x = 0 meets the unit circle at (0,1) for sense +1 and
-    // at (0,-1) for sense -1. The tangent y = 1 gives y = 1 in either sense.
-    auto equationCercle = [](Real6 a, Real6 b, Real6 c, Real6 r, std::int16_t sens) {
+    // The circle is centred at the origin unless the last two arguments give another centre. x = 0
+    // meets the unit circle at (0,1) for sense +1 and at (0,-1) for sense -1. The tangent y = 1
+    // gives y = 1 in either sense.
+    auto equationCercle = [](Real6 a, Real6 b, Real6 c, Real6 r, std::int16_t sens, Real6 cx = 0,
+                             Real6 cy = 0) {
         Real6 x = 777, y = 777;
         bool aucun = false;
-        IntersectionEquationCercle(a, b, c, 0, 0, r, sens, x, y, aucun);
+        IntersectionEquationCercle(a, b, c, cx, cy, r, sens, x, y, aucun);
         return Valeurs{Real6(aucun), x, y};
     };
-    // The circle has radius 2 around the origin. The line through (5,1) running along (-1,0)
-    // crosses it where x² + 1 = 4. Sense +1 takes the crossing farther along the direction, which
-    // is x = -√3. The line y = 5 misses, and the outputs stay at 777.
-    auto droiteCercle = [](Real6 px, Real6 py, Real6 ux, Real6 uy, std::int16_t sens) {
+    // The circle has radius 2, around the origin unless the last two arguments give another centre.
+    // Around the origin, the line through (5,1) running along (-1,0) crosses it where x² + 1 = 4.
+    // Sense +1 takes the crossing farther along the direction, which is x = -√3. The line y = 5
+    // misses, and the outputs stay at 777.
+    auto droiteCercle = [](Real6 px, Real6 py, Real6 ux, Real6 uy, std::int16_t sens, Real6 cx = 0,
+                           Real6 cy = 0) {
         Real6 x = 777, y = 777;
         bool aucun = false;
-        IntersectionDroiteCercle(px, py, ux, uy, 0, 0, 2, sens, x, y, aucun);
+        IntersectionDroiteCercle(px, py, ux, uy, cx, cy, 2, sens, x, y, aucun);
         return Valeurs{Real6(aucun), x, y};
     };
     // The paire wrapper converts each argument to Real6 and appends two outputs preset to 777. The
@@ -575,12 +600,48 @@
          },
          {1, 1},
          0},
+        {"x = 5 meets a circle centred at (2,3), sens +1",
+         [&] { return equationCercle(1, 0, -5, 5, 1, 2, 3); },
+         {0, 5, 7},
+         1e-12},
+        {"x = 5 meets a circle centred at (2,3), sens -1",
+         [&] { return equationCercle(1, 0, -5, 5, -1, 2, 3); },
+         {0, 5, -1},
+         1e-12},
+        {"y = 5 touches a circle centred at (2,3) either way",
+         [&] {
+             const Valeurs plus = equationCercle(0, 1, -5, 2, 1, 2, 3);
+             const Valeurs moins = equationCercle(0, 1, -5, 2, -1, 2, 3);
+             return Valeurs{plus[1], plus[2], moins[1], moins[2]};
+         },
+         {2, 5, 2, 5},
+         1e-12},
+        {"x = 0 misses a circle centred at (5,0)",
+         [&] { return equationCercle(1, 0, 0, 1, 1, 5, 0); },
+         {1, 777, 777},
+         0},
         {"a line run leftwards",
          [&] { return droiteCercle(5, 1, -1, 0, 1); },
          {0, -std::sqrt(3.0), 1},
          1e-15},
         {"a line missing the circle",
          [&] { return droiteCercle(0, 5, 1, 0, 1); },
+         {1, 777, 777},
+         0},
+        {"the same line through a centre at (0,5)",
+         [&] { return droiteCercle(0, 5, 1, 0, 1, 0, 5); },
+         {0, 2, 5},
+         1e-12},
+        {"a sloping line through a centre at (2,3), sens +1",
+         [&] { return droiteCercle(-1, -1, 0.6, 0.8, 1, 2, 3); },
+         {0, 3.2, 4.6},
+         1e-12},
+        {"a sloping line through a centre at (2,3), sens -1",
+         [&] { return droiteCercle(-1, -1, 0.6, 0.8, -1, 2, 3); },
+         {0, 0.8, 1.4},
+         1e-12},
+        {"a line through the origin missing a circle centred at (0,5)",
+         [&] { return droiteCercle(0, 0, 1, 0, 1, 0, 5); },
          {1, 777, 777},
          0},
     };
